The last tests in this file check that the final VRELFileHandle deletes its file and that the handle adds no storage. They do not check that passing a handle on by move is free of reference counting. If moves silently became copies, each hand-over would cost extra virtual calls unnoticed. Please have the tests pin the cost of moving a handle against that of copying it.

The opening comment sums up what the handle tests promise: the last handle deletes the file, and the handle adds no storage. AddsNoField covers the second promise by comparing sizeof(VRELFileHandle) with sizeof(VRELReferenceHandle). Size is only one part of what a handle costs, though. VRELReferenceHandle also documents that a copy costs one virtual call and a move none, and that cost matters wherever handles are passed around often. The handle tests do not claim to check it for VRELFileHandle.

The property is easy to lose without a compile error. VRELFileHandle gets its move operations implicitly, through VRELTypedHandle. If someone declares a destructor or a copy operation in either class, the implicit moves disappear and std::move falls back to copying. The program still behaves correctly, but each hand-over raises the count and the source handle later lowers it again. The production code is already as cheap as it should be, so the useful work here is a guard on that path.

Checking GetReferenceCount alone is too weak, because a raise followed by a lower ends at the same count. A timing check would depend on the machine. I therefore derive CountedFile from VRELFile and override the virtual RaiseReference and LowerReference, so that each call increments callCount before going on to the base implementation. The test notes callCount once the first handle holds the file and compares later values with that, so it does not depend on how many calls the construction of that handle makes.

Take a file held by first alone, with a reference count of 1. Today, if the moves turned into copies, the size comparison would still pass. In the new test, moving first into second and second into third must leave first and second invalid, callCount equal to before, and the reference count at 1. With copies in place of moves, both sources would stay valid, the reference count would be 3, and callCount would be before + 2, so several expectations would fail. A real copy of third is then expected to give exactly before + 1. This also shows that the counter really sees the calls, so that the zero for moves means something.

The move assignment goes into an empty handle, because replacing a held file would add a legitimate release and blur the count. The test also opens a stream first and checks that one descriptor is still open after the moves, then none once third is set to a null handle. This shows that moves pass on ownership without closing the stream or leaking the file. The file pointer is not used after that last assignment, since the object is deleted by then. The test needs the utility header for std::move, and the opening comment should mention the new guarantee.

@@ -4,8 +4,8 @@
  * stored path and reopens it from the start on each opening call, and when output arguments are
  * nulled or left alone. Helpers count open descriptors on the scratch file to show when a stream
  * is closed: on destruction, on a failed reopen, and never for a borrowed stream. The last tests
- * check that VRELFileHandle reference counting deletes the file with its last handle and adds no
- * storage.
+ * check that VRELFileHandle reference counting deletes the file with its last handle, that moving a
+ * handle costs no reference counting, and that the handle adds no storage.
  */
 #include "VRELFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "OpenDescriptors.h"
 #include "ScratchDirectory.h"
@@ -279,6 +280,49 @@
   EXPECT_EQ(CountOpenDescriptors(name), 0);
 }
 
+// Counts the virtual calls by which handles change the reference count.
+class CountedFile : public VRELFile {
+ public:
+  explicit CountedFile(char const* path) : VRELFile(path) {}
+  unsigned int RaiseReference() override {
+    ++callCount;
+    return VRELFile::RaiseReference();
+  }
+  unsigned int LowerReference() override {
+    ++callCount;
+    return VRELFile::LowerReference();
+  }
+
+  int callCount = 0;
+};
+
+TEST(VRELFileHandleTest, MoveCostsNoReferenceCounting) {
+  ScratchDirectory const directory;
+  std::string const name = directory.Write("x.txt", "text");
+  auto* const file = new CountedFile(name.c_str());
+  VRELFileHandle first(file);
+  std::FILE* stream = nullptr;
+  ASSERT_EQ(first->GetFilePointer(stream, VRELFile::BinaryOpen), VREL_S_OK);
+  int const before = file->callCount;
+  // Move construction and move assignment hand the file on and empty their source.
+  VRELFileHandle second(std::move(first));
+  EXPECT_FALSE(first.IsValid());
+  VRELFileHandle third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(file->callCount, before);
+  EXPECT_EQ(file->GetReferenceCount(), 1u);
+  EXPECT_EQ(CountOpenDescriptors(name), 1);
+  {
+    // A copy costs one call, which also shows that the calls are counted.
+    VRELFileHandle const copy(third);
+    EXPECT_EQ(file->callCount, before + 1);
+  }
+  // The moved-to handle is the only owner left, so nulling it deletes the file.
+  third = VRELFileHandle(nullptr);
+  EXPECT_EQ(CountOpenDescriptors(name), 0);
+}
+
 TEST(VRELFileHandleTest, AddsNoField) {
   // The handle's size equals that of VRELReferenceHandle, so it adds no field of its own.
   EXPECT_EQ(sizeof(VRELFileHandle), sizeof(VRELReferenceHandle));
